When `lumarixd user add` reads the new password and the read from standard input fails, the failure is treated as the end of the input. Bytes that arrived before the failure are taken as the whole password, so the account can get one that nobody meant to set. If nothing arrived, the message is "no password on standard input", and at the second prompt it is "the two passwords differ"; neither is the real cause. A failed read should refuse the password and give the system's reason. A last line without a line end must still be accepted.

`ReadLine()` reads standard input one byte at a time, and after the `EINTR` retry it handles every other result of `n <= 0` in one branch. That branch returns `std::nullopt` when `line` is empty and otherwise breaks out of the loop, so that the bytes collected so far are returned as a complete line. This is right for `n == 0`, because a password piped in without a line end is still a whole password. It is wrong for `n < 0`, where the rest of the line may exist but could not be read.

The consequence depends on when the read fails. Suppose `sec` has arrived and the next `read()` returns -1 with `EIO`: `line` holds three bytes, the branch breaks, and `NewPassword()` receives `sec` as if it had been the whole line. It is neither empty nor longer than `kMaxPassword`, so it passes as the new password. If standard input is a directory, the first `read()` fails with `EISDIR` on Linux, `line` is empty, and `NewPassword()` sets `why` to "no password on standard input". This sends the user looking for missing input when the redirection itself is wrong.

The two cases therefore have to be separated inside `ReadLine()`, since only there are `n` and `errno` both at hand. I give it a `std::string& why` parameter, the convention that `NewPassword()` already uses for its own reason. On a failed read it sets `why` to "cannot read standard input: " followed by the `std::strerror` text, drops the partial line and returns `std::nullopt`. The branch for the end of the input then tests `n == 0` and keeps its present behaviour. With the new lines the first example returns no password and reports the text for `EIO`, and the directory gives "cannot read standard input: Is a directory" with the usual C locale text.

I considered letting `NewPassword()` look at `errno` after an empty result. That would not help with the partial line, because a non-empty string gives no hint that it was cut off. It would also be fragile on the terminal path, since `Prompt()` writes a newline to `err` after `ReadLine()` returns, and that output may change `errno`. Building the message right after the failing `read()` avoids both problems.

`Prompt()` only has to pass `why` through, but the comparison after the two prompts needs care. It treats a missing `again` as a difference and assigns "the two passwords differ" unconditionally, which would overwrite the reason from a failed second read. I therefore set that text only while `why` is empty. An input that simply ends at the second prompt leaves `why` empty, so it still counts as a difference.

The later check for a missing password already requires `why.empty()`, so a read error keeps its own text there and the condition needs no change. Its comment mentions only two different passwords, though, and has to name the failed read as well. This relies on `why` being empty when `NewPassword()` is called, which is probably the case for its caller but should be checked.

The partial line should be dropped with `Forget()`, as the other refused passwords are. That function is defined below `ReadLine()`, so I move it above, with its body and comment unchanged. A forward declaration would also work, but a helper this small is easier to follow when it is simply defined before its first use. `std::strerror` needs `<cstring>`.

A test can put a directory on standard input and expect the system's reason instead of "no password on standard input". For the partial line, a non-blocking pipe that holds `sec` and keeps its write end open is deterministic: the fourth `read()` fails with `EAGAIN`, and the password must be refused. Two more cases should pin down what stays: `secret` followed by the end of the input is accepted, and an empty input still gives "no password on standard input". A failure at the second prompt needs a pseudo-terminal, so it is worth covering only if the tests already have one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -114,9 +115,16 @@
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 };
 
+void Forget(std::string& secret) {
+    // Unlike a plain memset, this is not optimised away when the string is not read again. It has
+    // to come before clear(), which sets the size to 0.
+    sodium_memzero(secret.data(), secret.size());
+    secret.clear();
+}
+
 // One line from standard input, without its end, cut one byte past kMaxPassword; none at the
-// end of the input.
-std::optional<std::string> ReadLine() {
+// end of the input, and none with the reason in `why` when the input cannot be read.
+std::optional<std::string> ReadLine(std::string& why) {
     std::string line;
     char c = 0;
     while (true) {
@@ -126,9 +134,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The end of the input or an error. A last line without a line end still counts, so a
-        // password piped in without one is accepted.
-        if (n <= 0) {
+        // What came before an error may be only a part of the line, so it is dropped and not
+        // taken for the password.
+        if (n < 0) {
+            why = "cannot read standard input: " + std::string(std::strerror(errno));
+            Forget(line);
+            return std::nullopt;
+        }
+        // The end of the input. A last line without a line end still counts, so a password piped
+        // in without one is accepted.
+        if (n == 0) {
             if (line.empty()) {
                 return std::nullopt;
             }
@@ -148,19 +163,13 @@
 }
 
 // Prompts go to the error stream, which keeps `out` for the results.
-std::optional<std::string> Prompt(const std::string& prompt, std::ostream& err) {
+std::optional<std::string> Prompt(const std::string& prompt, std::ostream& err,
+                                  std::string& why) {
     err << prompt << std::flush;
-    std::optional<std::string> line = ReadLine();
+    std::optional<std::string> line = ReadLine(why);
     // With the echo off the typed Enter does not show, so the line is ended here.
     err << '\n';
     return line;
-}
-
-void Forget(std::string& secret) {
-    // Unlike a plain memset, this is not optimised away when the string is not read again. It has
-    // to come before clear(), which sets the size to 0.
-    sodium_memzero(secret.data(), secret.size());
-    secret.clear();
 }
 
 // The new password: typed twice without echo on a terminal, else the first line of the input.
@@ -173,14 +182,17 @@
             // Lives only for the two prompts: the echo is on again before the passwords are
             // compared and anything is reported.
             const QuietTerminal quiet;
-            password = Prompt("Password for " + name + ": ", err);
+            password = Prompt("Password for " + name + ": ", err, why);
             if (password) {
-                again = Prompt("The same password again: ", err);
+                again = Prompt("The same password again: ", err, why);
             }
         }
-        // The input ending at the second prompt counts as a difference too.
+        // The input ending at the second prompt counts as a difference too. A failed read there
+        // has set `why` already and keeps its own reason.
         if (password && (!again || *again != *password)) {
-            why = "the two passwords differ";
+            if (why.empty()) {
+                why = "the two passwords differ";
+            }
             Forget(*password);
             password.reset();
         }
@@ -188,10 +200,10 @@
             Forget(*again);
         }
     } else {
-        password = ReadLine();
-    }
-    // After two different passwords `why` is set already and keeps its text; the branches below
-    // need a password and are passed over.
+        password = ReadLine(why);
+    }
+    // After a failed read or two different passwords `why` is set already and keeps its text; the
+    // branches below need a password and are passed over.
     if (!password && why.empty()) {
         why = "no password on standard input";
     } else if (password && password->size() > kMaxPassword) {
